When GDI cannot supply everything a point symbol needs, MakePointSymbol returns a half-made symbol. It can keep the image's size without any bitmap, hold an image without a mask, or hold a handheld bitmap into which no pixels were copied. A PointSymbol should be either complete or the plain 1 x 1 symbol without bitmaps that a style without an image gives. On the desktop, the packed copies of image and mask should be present together or both empty. Otherwise the map may show black or wrongly masked icons. Symbols whose GDI calls succeed must stay as they are.

MakePointSymbol builds its result in steps, and several of those steps can fail without the result showing it. If imageBitmap is null, the function returns symbol as it stands. The width and height are already set by then, because the DeriveMask call further down receives them. The caller therefore gets the image's size with no bitmap behind it. PointSymbol is documented as 1 x 1 without bitmaps when there is no image, so this result matches neither a finished symbol nor an absent one.

The helpers hide failures too. MakeDibSection checks that CreateDIBSection returned a section, but it ignores the result of SetDIBits. If no rows are copied, it still returns the section, whose pixels are in their initial state, which is black. DeriveMask ignores the results of SelectObject and of both BitBlt calls, so it can return a mask that was never computed from the image. Finally, MakePointSymbol never checks maskBitmap, so an image can leave the function without any mask.

Take a 16 x 16 handheld image without a mask of its own, and suppose SetDIBits returns 0. Under the present lines, MakeDibSection returns a black section. DeriveMask then compares black with kTransparentSymbolColor, which is RGB(128, 128, 0), finds no match and marks all 256 pixels opaque. The symbol is a solid black square. Under the new lines, MakeDibSection deletes the section and returns null, and MakePointSymbol returns a fresh PointSymbol with width 1, height 1 and no bitmaps. If CreateDIBSection itself fails for the same image, today's result is 16 x 16 with null bitmaps, and the new result is again the 1 x 1 symbol.

I make each helper answer null when it cannot do its job, and let MakePointSymbol decide what that means for the symbol. Returning PointSymbol() is simpler than resetting fields one by one. The partly filled local is destroyed on that path, and OwnedGdi deletes an image bitmap that was already made, so the early return for a missing mask leaks nothing.

When the style's own mask cannot be converted, deriving one from the image is a tempting fallback, since DeriveMask is right there. I decide against it. An image that comes with its own mask has no reason to use kTransparentSymbolColor for its background, so the derived mask could be opaque everywhere and put a filled rectangle on the map. A missing icon is the more honest result, and it is the same one a failed image gives.

In DeriveMask the order of the cleanup matters. DeleteObject fails for a bitmap that is still selected into a DC, so the mask can only be deleted after the old bitmap is selected back into mask_dc. I therefore store the outcome in a bool and act on it at the end. Checking old_image and old_mask covers a failed CreateCompatibleDC as well as a failed selection, because SelectObject has no previous object to return in either case. If CreateBitmap fails, mask is already null and needs no deletion.

The desktop's imageDib and maskDib need slightly different treatment. PackedDib::FromBitmap gives an empty object when a bitmap cannot be read, and one copy without the other is no use for masked drawing. The device bitmaps are still good at that point, so I clear both copies and keep the symbol. The drawing code probably treats an empty PackedDib as nothing to draw, but that still has to be checked.

Tests should pin down that a normal image, with and without its own mask, keeps its size and both bitmaps in each flavour, and that the desktop has both packed copies. A style without an image should still give 1 x 1 and null handles. The failure paths need a way to make a GDI call fail. Where a test can arrange that, it should expect the 1 x 1 symbol and an unchanged platform::LiveGdiObjectCount() once the symbol is destroyed.

@@ -59,7 +59,8 @@
 
 HBITMAP MakeDeviceBitmap(const PackedDib& dib) { return dib.ToBitmap(nullptr); }
 
-// A DIB section holding the packed bitmap's pixels (the handheld's symbols).
+// A DIB section holding the packed bitmap's pixels (the handheld's symbols). Null when the section cannot be made or
+// no pixels can be copied into it: a section left in its initial state is a black rectangle, not the symbol.
 HBITMAP MakeDibSection(const PackedDib& dib) {
   if (dib.IsEmpty()) return nullptr;
   HDC screen = GetDC(nullptr);
@@ -67,13 +68,17 @@
   HBITMAP section = CreateDIBSection(screen, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section != nullptr) {
     const int32_t rows = std::abs(dib.Height());
-    SetDIBits(screen, section, 0, static_cast<UINT>(rows), dib.Bits(), dib.Info(), DIB_RGB_COLORS);
+    const int copied = SetDIBits(screen, section, 0, static_cast<UINT>(rows), dib.Bits(), dib.Info(), DIB_RGB_COLORS);
+    if (copied == 0) {
+      DeleteObject(section);
+      section = nullptr;
+    }
   }
   ReleaseDC(nullptr, screen);
   return section;
 }
 
-// The mask of an image without one: 1 where the image is not kTransparentSymbolColor.
+// The mask of an image without one: 1 where the image is not kTransparentSymbolColor. Null when it cannot be derived.
 HBITMAP DeriveMask(HBITMAP image, int32_t width, int32_t height) {
   HDC screen = GetDC(nullptr);
   HDC image_dc = CreateCompatibleDC(screen);
@@ -88,13 +93,19 @@
   // Colour to monochrome: pixels equal to the source's background colour become 1, all others 0; inverted, the
   // mask is 1 where the symbol is opaque.
   SetBkColor(image_dc, kTransparentSymbolColor);
-  BitBlt(mask_dc, 0, 0, width, height, image_dc, 0, 0, SRCCOPY);
-  BitBlt(mask_dc, 0, 0, width, height, nullptr, 0, 0, DSTINVERT);
+  const bool derived = old_image != nullptr && old_mask != nullptr &&
+                       BitBlt(mask_dc, 0, 0, width, height, image_dc, 0, 0, SRCCOPY) &&
+                       BitBlt(mask_dc, 0, 0, width, height, nullptr, 0, 0, DSTINVERT);
   SelectObject(image_dc, old_image);
   SelectObject(mask_dc, old_mask);
   DeleteDC(image_dc);
   DeleteDC(mask_dc);
   ReleaseDC(nullptr, screen);
+  // Only now: a bitmap still selected into a DC cannot be deleted.
+  if (!derived && mask != nullptr) {
+    DeleteObject(mask);
+    mask = nullptr;
+  }
   return mask;
 }
 
@@ -120,15 +131,23 @@
   const PackedDib mask = PackedDib::Borrow(style.mask.data(), style.mask.size());
   const bool handheld = flavour == DisplayFlavour::kHandheld;
   symbol.imageBitmap.Reset(handheld ? MakeDibSection(image) : MakeDeviceBitmap(image));
-  if (!symbol.imageBitmap) return symbol;
+  // A symbol is complete or absent: when a bitmap cannot be made, the result is the 1 x 1 symbol of a style without
+  // an image, not the image's size or an image without its mask.
+  if (!symbol.imageBitmap) return PointSymbol();
   if (!mask.IsEmpty()) {
     symbol.maskBitmap.Reset(handheld ? MakeDibSection(mask) : MakeDeviceBitmap(mask));
   } else {
     symbol.maskBitmap.Reset(DeriveMask(symbol.imageBitmap.Get(), symbol.width, symbol.height));
   }
+  if (!symbol.maskBitmap) return PointSymbol();
   if (!handheld) {
     symbol.imageDib = PackedDib::FromBitmap(symbol.imageBitmap.Get(), 0);
     symbol.maskDib = PackedDib::FromBitmap(symbol.maskBitmap.Get(), 0);
+    // One copy is of no use without the other; the device bitmaps stay good.
+    if (symbol.imageDib.IsEmpty() || symbol.maskDib.IsEmpty()) {
+      symbol.imageDib.Clear();
+      symbol.maskDib.Clear();
+    }
   }
   return symbol;
 }
